Delete, modify and move of annotation texts can only choose a text by drawing a window around its insertion point. Two clicks on the same spot make a window with no area, so the command ends without doing anything, even when the user has clicked right on the start of the text. Let two clicks in practically one place choose the nearest annotation text whose insertion point is within reach of them. Reach should grow with the text's height. A window that already contains a text, and any larger window, must keep working as today.

The three window commands meet in `SecondoAngolo`, which takes the first corner from `Curr_X_Click` and `Curr_Y_Click`, the second from its arguments, and passes both to the action for the active mode. Modify and move then look for a text through `PrimoTestoNellaFinestra`. Its test is strict on all four sides: `xmin < x && x < xmax && ymin < y && y < ymax`. When both clicks land on the same point, `xmin` equals `xmax`, so no coordinate can satisfy the condition.

Deletion goes through `CancellaTestiFinestra`, which is documented with the same strict rule, so it behaves alike. In all three cases the user clicks on a text and nothing happens. Pointing at an object is the most natural way to choose it, and the other point searches of this program already work with a reach of 0.1 metres times the drawing units per metre. The annotation texts are the ones that lack it.

An example with values, assuming `Unita` is 100: a text stands at (500, 300) with a `RAD` of 50, which is half a metre. Both clicks fall on (512, 310). Today the window runs from 512 to 512 and from 310 to 310, and the text is not found. With the change the click lies about 15.6 units from the insertion point, which is less than 50, so the text is chosen.

The first decision is what counts as one place. The corners are taken as clicked, without the grid snap, so two clicks by hand seldom have identical coordinates. Testing for equality would make the feature work only by luck. I treat the window as a click when both its sides are shorter than 0.1 metres in drawing units, the same distance the other searches use. With `Unita` at 100 that is 10 units on each axis.

The second decision is how far the click may be from the text. A fixed 10 units is too tight for a text 50 units high, because a user who clicks on its first letter can easily be 30 units from the insertion point. I therefore use the larger of the fixed reach and the text's own `RAD`. Small texts keep a usable target and tall ones get one in proportion.

I measure only from the insertion point. Covering the full length of the text would need its drawn width, which depends on the font and is not among the fields I read here. An estimate per character would choose wrong texts where several stand close together. Measuring from the insertion point also agrees with the window rule, which looks at the same point, so the user has one idea to learn: aim at the start of the text.

Compatibility matters more than the new case. A very small window can contain a text today, and then it must give exactly what it gives now, including a deletion of every text inside it. So for a small window I first ask `PrimoTestoNellaFinestra`, and the point search runs only when that finds nothing. With the same text, clicks at (495, 295) and (503, 304) make a window of 8 by 9 units that contains (500, 300). It counts as a click, but the text is already inside, so the window goes on unchanged.

For passing the chosen text to the actions I considered giving each of them an id. That would mean splitting `ModificaTestoFinestra` and `SpostaTestoFinestra`, and deletion would need a separate path. All three already accept a window, so it is simpler to replace the empty window with a tiny one centred on the text found. Its margin is a hundredth of the reach, which is 0.1 units in the example, giving a window from (499.9, 299.9) to (500.1, 300.1). The strict bounds then hold, and the actions need no knowledge of clicks.

This has one consequence. Two texts whose insertion points practically coincide, within that margin, fall into the same tiny window. Deletion then removes both, as any window around them would, and modify and move take the first in record order. I accept this, because the user cannot point at one of the two anyway.

When several texts are in reach, the nearest to the middle of the two clicks wins. A later record replaces the current choice only when it is strictly nearer, so equal distances leave the first in record order, which is how the window search decides too. If no text is in reach, the function returns the window it was given, and the command ends without a result as it does now.

The database needs care. `PrimoTestoNellaFinestra` leaves it selected whether or not it finds a text, so `SecondoAngolo` has to release it after the preliminary check. The new search opens and releases the database by itself, and the actions afterwards open it again as they always do. The mode is still read before it is reset to 0, and the rubber window is still removed before any of this.

If `Unita` is 0, the reach is 0 and no window has sides shorter than that, so the new path never starts. This matters because the modify code already allows for a zero `Unita`.

Both searches must agree on what an annotation text is, so the check on `LAYER` and `DESCR` moves into one helper. The ordering of the corners and the strict test also move into a small window type that both `SecondoAngolo` and `PrimoTestoNellaFinestra` use. Everything stays local to this source file. `ModificaTestoFinestra` and `SpostaTestoFinestra` are public, and because the click rule sits in `SecondoAngolo`, a direct call with corners keeps its present meaning.

Tests should drive the modes with two equal clicks near a text and check each of delete, modify and move. They should also cover a click just beyond the reach, the nearer of two texts, a small window that already contains a text, and a large empty window with a text just outside it, which must still find nothing. One thing remains to be checked in the running program: whether a fast double click arrives as two separate clicks. Two distinct clicks on the spot do not depend on that.

@@ -2,7 +2,9 @@
  * Registers the text commands and the two-click window modes with the canvas, and carries out
  * insertion, deletion, modification and moves of annotation texts. PrimoAngolo keeps the first
  * corner in the project's click fields and steps the mode on by one. SecondoAngolo clears the
- * rubber window, resets the mode to 0 and picks the action from the mode that was active.
+ * rubber window, resets the mode to 0 and picks the action from the mode that was active. Two
+ * clicks in practically one place choose the nearest text in reach of them, when the small window
+ * they make holds none.
  * Insertion runs the text dialog and then a modal pick. Modify and move act on the record found by
  * PrimoTestoNellaFinestra, read its fields while it is selected, and release the database
  * themselves.
@@ -22,9 +24,85 @@
 #include "project/mProgetto.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace canvas
 {
+
+namespace
+{
+
+// In metres: two clicks closer than this on both axes are one click on a text, and a text is in
+// reach of the click at least up to this distance.
+constexpr double kPortataClic = 0.1;
+
+// The window between two corners. The corners are ordered, so it can be opened from any of them.
+struct FinestraTesti {
+    double xmin, ymin, xmax, ymax;
+
+    FinestraTesti(double x1, double y1, double x2, double y2)
+        : xmin(std::min(x1, x2)), ymin(std::min(y1, y2)), xmax(std::max(x1, x2)),
+          ymax(std::max(y1, y2))
+    {
+    }
+
+    // Strict bounds: a text exactly on the window's edge is outside.
+    bool Contiene(double x, double y) const
+    {
+        return xmin < x && x < xmax && ymin < y && y < ymax;
+    }
+
+    // True when both sides are shorter than the reach (drawing units); never with a reach of 0.
+    bool EUnClic(double portata) const
+    {
+        return xmax - xmin < portata && ymax - ymin < portata;
+    }
+};
+
+// True when the current record is an annotation text: its LAYER field is the given layer id (what
+// IdLayerPerNome gives for VESTIZIONE) and DESCR contains TEXT.
+bool ETestoAnnotazione(const engine::DrawingEngine& dbc, const QString& layer)
+{
+    return graphicdb::CampoTesto(dbc, "LAYER") == layer &&
+           graphicdb::CampoTesto(dbc, "DESCR").contains(QLatin1String("TEXT"));
+}
+
+// A tiny window around the insertion point of the annotation text nearest to the middle of `clic`,
+// or `clic` itself when no text is in reach. A text is in reach up to `portata` (drawing units) or
+// up to its own height, whichever is larger. Opens the database and releases it.
+FinestraTesti FinestraDelTestoCliccato(engine::DrawingEngine& dbc, const QString& nomeDB,
+                                       const FinestraTesti& clic, double portata)
+{
+    const double x = (clic.xmin + clic.xmax) / 2;
+    const double y = (clic.ymin + clic.ymax) / 2;
+    // Wide enough for the strict bounds, too narrow to take in a neighbouring text.
+    const double margine = portata / 100;
+    FinestraTesti trovata = clic;
+    bool colpito = false;
+    double minima = 0;
+    graphicdb::ApriDatabase(dbc, nomeDB);
+    const QString layer = graphicdb::IdLayerPerNome(dbc, QStringLiteral("VESTIZIONE"));
+    for (dbc.DbcCerca(QStringLiteral("E")); graphicdb::InSezione(dbc, QStringLiteral("E"));
+         dbc.DbcAvanza(1)) {
+        if (!ETestoAnnotazione(dbc, layer))
+            continue;
+        const double xt = graphicdb::CampoNumerico(dbc, "VX1");
+        const double yt = graphicdb::CampoNumerico(dbc, "VY1");
+        const double distanza = std::hypot(xt - x, yt - y);
+        if (distanza >= std::max(portata, graphicdb::CampoNumerico(dbc, "RAD")))
+            continue;
+        // Of two texts equally far the first in record order stays.
+        if (colpito && distanza >= minima)
+            continue;
+        colpito = true;
+        minima = distanza;
+        trovata = FinestraTesti(xt - margine, yt - margine, xt + margine, yt + margine);
+    }
+    graphicdb::RilasciaDatabase(dbc);
+    return trovata;
+}
+
+} // namespace
 
 ComandiTesti::ComandiTesti(Canvas& canvas) : c_(canvas)
 {
@@ -114,18 +192,31 @@
     for (const char* k : {"a", "b", "c", "d"})
         graphicdb::CancellaEntitaElastica(p.DBC(), p.NomeDBGraficoAPP, QLatin1String(k));
     graphicdb::RilasciaDatabase(p.DBC());
-    const double x1 = p.Curr_X_Click, y1 = p.Curr_Y_Click;
+    FinestraTesti finestra(p.Curr_X_Click, p.Curr_Y_Click, x, y);
     // Read before the mode is reset to 0, which would lose it.
     const qint16 modo = c_.Modo();
     c_.ImpostaModo(0);
+    // Two clicks in one place stand for the text they reach, unless the small window they make
+    // already holds one.
+    const double portata = kPortataClic * p.Unita;
+    if (finestra.EUnClic(portata)) {
+        const bool vuota =
+            PrimoTestoNellaFinestra(finestra.xmin, finestra.ymin, finestra.xmax, finestra.ymax)
+                .isEmpty();
+        graphicdb::RilasciaDatabase(p.DBC());
+        if (vuota)
+            finestra =
+                FinestraDelTestoCliccato(p.DBC(), p.NomeDBGraficoMAIN, finestra, portata);
+    }
     // 20 deletes through CancellaTestiFinestra, 34 modifies, and any other mode, 36 among them,
     // moves.
     if (modo == 20)
-        graphicdb::CancellaTestiFinestra(p.DBC(), p.NomeDBGraficoMAIN, x1, y1, x, y);
+        graphicdb::CancellaTestiFinestra(p.DBC(), p.NomeDBGraficoMAIN, finestra.xmin,
+                                         finestra.ymin, finestra.xmax, finestra.ymax);
     else if (modo == 34)
-        ModificaTestoFinestra(x1, y1, x, y);
+        ModificaTestoFinestra(finestra.xmin, finestra.ymin, finestra.xmax, finestra.ymax);
     else
-        SpostaTestoFinestra(x1, y1, x, y);
+        SpostaTestoFinestra(finestra.xmin, finestra.ymin, finestra.xmax, finestra.ymax);
     p.RidisegnaTutto();
     Prompt::Pulisci();
 }
@@ -134,23 +225,17 @@
 {
     project::mProgetto& p = c_.Progetto();
     engine::DrawingEngine& dbc = p.DBC();
-    // The corners are ordered, so the window can be opened from any corner.
-    const double xmin = std::min(x1, x2), xmax = std::max(x1, x2);
-    const double ymin = std::min(y1, y2), ymax = std::max(y1, y2);
+    const FinestraTesti finestra(x1, y1, x2, y2);
     graphicdb::ApriDatabase(dbc, p.NomeDBGraficoMAIN);
-    // Each record's LAYER field is compared with what IdLayerPerNome gives for VESTIZIONE, and
-    // DESCR must contain TEXT.
     const QString layer = graphicdb::IdLayerPerNome(dbc, QStringLiteral("VESTIZIONE"));
     for (dbc.DbcCerca(QStringLiteral("E")); graphicdb::InSezione(dbc, QStringLiteral("E"));
          dbc.DbcAvanza(1)) {
-        if (graphicdb::CampoTesto(dbc, "LAYER") != layer ||
-            !graphicdb::CampoTesto(dbc, "DESCR").contains(QLatin1String("TEXT")))
+        if (!ETestoAnnotazione(dbc, layer))
             continue;
         const double x = graphicdb::CampoNumerico(dbc, "VX1");
         const double y = graphicdb::CampoNumerico(dbc, "VY1");
-        // Strict bounds: a text exactly on the window's edge is outside. Neither return releases
-        // the database, so every caller does.
-        if (xmin < x && x < xmax && ymin < y && y < ymax)
+        // Neither return releases the database, so every caller does.
+        if (finestra.Contiene(x, y))
             return graphicdb::CampoTesto(dbc, "ID");
     }
     return QString();
